Rewriting the settings file in place carries its own copy of the loop that writes a whole buffer to a descriptor, although a shared helper for that already exists. Have the fallback rely on that helper and document its contract, so error handling cannot drift apart. Behaviour stays the same.

`rewriteInPlace` opens the target with `O_WRONLY | O_CLOEXEC` and then runs its own `pwrite` loop. The loop retries on `EINTR`, turns a return of 0 into `ENOSPC`, tracks progress in `done` and carries the outcome in a mutable `ok`. `writeAll` takes the same two inputs, a descriptor and a string, and starts with the same `done` counter and the same loop condition except for the `ok` test. Two copies of such a loop are a risk, because a correction to short-write or errno handling in one of them can easily miss the other.

The only real difference is `pwrite` with an explicit offset against a write at the descriptor's current offset. Here that difference has no effect: the descriptor has just been opened without `O_APPEND`, so it stands at offset 0, and nothing else uses it before the loop. I therefore call `writeAll` directly instead of giving it an offset parameter that no caller would need. Since the call now depends on the starting offset, I say so in a comment there, and I give `writeAll` a comment that states its contract. I still have to check that its whole body keeps that contract, including `ENOSPC` for a write that takes nothing.

Take 5000 bytes where the first system call accepts 3000. Today `done` becomes 3000 and the next `pwrite` sends 2000 bytes at offset 3000. With `writeAll` the descriptor's own offset moves to 3000, and the remaining 2000 bytes land in the same place. If 100 bytes replace a file of 120, `ftruncate` still cuts it to 100 after the write, and `fsync` follows.

The order of the `&&` chain matters: a failed write must skip both `ftruncate` and `fsync`, so that `errno` still holds the write's error when it is saved before `close`. `ok` can then be `const`. A test should make an existing file writable inside a folder that refuses new files, write a shorter value, and check that the exact new content is there with no old tail. Such a test probably has to run as an ordinary user, since root ignores folder permissions.

@@ -353,6 +353,8 @@
     return result;
 }
 
+/// Writes all of data from the descriptor's current offset, going on after an interrupted or
+/// short write. False with errno set on failure (ENOSPC when a write takes nothing).
 bool writeAll(int fd, const std::string &data)
 {
     size_t done = 0;
@@ -412,21 +414,8 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         throwWriteError(path, errno);
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            ok = false;
-        } else {
-            done += size_t(n);
-        }
-    }
-    ok = ok && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    // The descriptor is fresh and stands at offset 0, so the old bytes are overwritten from the start.
+    const bool ok = writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
     const int err = errno;
     ::close(fd);
     if (!ok)
